Code generation can fail without a message when a forward jump cannot be bound to its target. This happens when an `if` or `else` branch is too long to jump over, when a `return` is too far from the end of its function, or when a `goto` is too far from a later label. The script author then has a failed compile and nothing to look for. In each of these cases, report an error at the statement, function body or label concerned, saying which stretch of code is too long. Code that compiles today must generate the same words.

The jumps at issue are forward jumps: they are emitted before their target exists and bound once the target is placed. `ResolveLabel`, `ResolveLabels` and `ResolvePendingLabels` all return a bool, and three functions in this file use that bool for their own result. `AstIf::GenerateCode` returns `false` if `skipThen` or `skipElse` cannot be bound, `AstLabel::GenerateCode` returns whatever `ResolveLabels(pendingGotos)` gives, and `AstBlock::GenerateCode` stores the result of `ResolvePendingLabels` in `ok`. None of these places tells the user anything.

The failure is most probably a distance that does not fit the operand of the branch word, since that is what only becomes known at binding time. I still have to check in the emitter that this is the ordinary reason for `false`, and that the emitter does not already send a message of its own through the program's error delegate. If it did, the user would see two errors for one jump. The bool result suggests that reporting is left to the caller, and the caller is also the one that knows the syntax node.

That knowledge is why I report here and not inside the label operations. The emitter works with label ids and word positions, so it could say that a jump is too long, but not whether it belongs to an `if`, a `return` or a `goto`. A small static helper, `ReportLongJump`, takes the node and a phrase for the code that the jump spans, and builds one common text that starts with "jump target out of range". It returns the result of `CompileContext::Error`, which I take to be `false`, so callers can return it directly.

In `AstIf` the present code binds `skipThen` in two places, one for an `if` without an else-statement and one combined with the generation of `otherwise`. The combined condition must be split, because a failure inside the else-statement has its own cause and must not be described as a then-statement that is too long. I compute `skipElse` first, as -1 when there is no else-statement or when `EndsInReturn` holds, and then bind `skipThen` once for both forms. The order of emitted words stays as it is: the `Op_br` over the else-statement still comes before `skipThen` is bound, and no `Op_br` is emitted where none was emitted before.

Take `if (x) { ... }` with a then-statement so long that `skipThen` cannot be bound. Today `AstIf::GenerateCode` returns `false` and adds no message. With the new lines it still returns `false`, but first reports "jump target out of range: the then-statement of the if is too long" at the `if`. For a `goto done;` too far before `done:`, the label today returns `false` in silence. It will report "jump target out of range: the code from a goto to label `done' is too long" at the label.

The label is a slightly awkward position for the second message, because the jump starts at the `goto`. However, `pendingGotos` holds only label ids, and several gotos may wait for the same label, so naming the label is the most that can be said without recording more. The `return` case is similar: the pending labels carry no node, so the error goes to the function body. `EmitProfileExit` and `PopScope(!ok)` still run afterwards as they do now.

Nested statements should give one message each time. When an inner `if` fails to bind its jump it returns `false`, `GenerateBranch` fails in the outer `if`, and the outer one returns before it binds anything more. In a function body, `ResolvePendingLabels` is reached only while `ok` is still true, so an earlier error is not followed by a second one about returns.

A test should generate a then-statement, an else-statement, a stretch between a `return` and the end of a function, and a stretch between a `goto` and its label, each longer than the branch word can span, and expect exactly one error with the matching text and position. It should also compare the code words of ordinary `if` statements before and after the change: without an else-statement, with one, and with a then-statement that ends in a `return`.

@@ -3,7 +3,8 @@
 // goto) goes through the CompileContext's unwinding, which runs the scope's
 // active deferred statements (last declared first), destroys its locals and
 // pops its words; jumps whose targets are not yet placed are label ids of the
-// program, bound when the target is reached.
+// program, bound when the target is reached. Where this file binds them, a
+// jump that cannot reach its target is reported with the code it spans.
 #include "Core/Text/StringBuilder.h"
 #include "script/compiler/CodeGenBinding.h"
 #include "script/compiler/CompileContext.h"
@@ -12,6 +13,18 @@
 #include "script/compiler/NamedScope.h"
 #include "script/compiler/StatementNodes.h"
 #include "script/vm/Opcodes.h"
+
+// ---------------------------------------------------------------------------
+// Jumps out of range
+
+// The length of a forward jump is known only when its target is placed, so
+// the failure shows there. span names the code that the jump leads over.
+static bool ReportLongJump(const AstNode* node, const char* span, CompileContext& context)
+{
+    StringBuilder message;
+    message.AppendFormat("jump target out of range: %s is too long", span);
+    return context.Error(node, message.CStr());
+}
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -66,7 +79,8 @@
     if (ok && endPosition.file.Length() > 0)
         program.AddLineInfo(endPosition);
     if (ok && ownScope && scope->kind == Scope_FunctionBody) {
-        ok = program.ResolvePendingLabels();
+        ok = program.ResolvePendingLabels() ||
+             ReportLongJump(this, "the code from a return to the end of the function", *context);
         context->EmitProfileExit();
     }
     if (ownScope && !context->PopScope(!ok))
@@ -134,12 +148,15 @@
     context->PopTemp(true);
     if (!GenerateBranch(children[1], program))
         return false;
-    if (!otherwise)
-        return program.ResolveLabel(skipThen);
-    int32_t skipElse = EndsInReturn(program) ? -1 : program.EmitForwardJump(Op_br);
-    if (!program.ResolveLabel(skipThen) || !GenerateBranch(otherwise, program))
-        return false;
-    return skipElse < 0 || program.ResolveLabel(skipElse);
+    // The jump over the else-statement belongs to the then-statement's code.
+    int32_t skipElse = otherwise && !EndsInReturn(program) ? program.EmitForwardJump(Op_br) : -1;
+    if (!program.ResolveLabel(skipThen))
+        return ReportLongJump(this, "the then-statement of the if", *context);
+    if (otherwise && !GenerateBranch(otherwise, program))
+        return false;
+    if (skipElse >= 0 && !program.ResolveLabel(skipElse))
+        return ReportLongJump(otherwise, "the else-statement of the if", *context);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,7 +376,12 @@
     depth = local ? current->frameSize : -1;
     localCount = local ? current->locals.count : 0;
     activeDefers = local ? ActiveDeferCount(current) : 0;
-    return program.ResolveLabels(pendingGotos);
+    if (program.ResolveLabels(pendingGotos))
+        return true;
+    // The waiting jumps are only ids; the label's name leads to the gotos.
+    StringBuilder span;
+    span.AppendFormat("the code from a goto to label `%s'", name.CStr());
+    return ReportLongJump(this, span.CStr(), *context);
 }
 
 int32_t AstGoto::Resolve(CompileContext& context)
